Running the print-table setup on a database whose print tables already exist leaves those tables exactly as they are. A table that lacks a column we now declare never gets it, and if an index uses that column, the setup fails. Setup should bring existing print tables up to date with every declared column that may be NULL or has a default, keeping the stored rows. If the default mark was missing, the built-in profiles should end up as defaults. If the attempt count was missing, it should match the recorded attempts. New databases must come out as they do today.

The print tables are created with CREATE TABLE IF NOT EXISTS, which makes the list safe to run again. The cost is stated in the comment above kPrintingObjects: a column added to a statement does not reach a table that already exists. createPrintingV2TablesWithoutProfiles only passes printingTables() to schema::run, so nothing afterwards closes that gap. The legacy printing migration also calls this function, so upgrades depend on it as well as new databases.

The gap is not always silent. Take a print_jobs table without next_attempt_at. Today the CREATE TABLE statement passes over it, and then idx_print_jobs_claim names next_attempt_at in its column list, so SQLite refuses the index and the error reaches the caller. The same happens to idx_print_design_default when print_design_profiles has no is_default. If the missing column belongs to no index, for example delivery_observation_json, setup succeeds and the first statement that names the column fails later.

The order therefore matters. Adding columns after the whole list has run would be too late, because the index would already have failed. I run the entries one at a time and, after each Table entry, add whatever that table lacks. Each index stands after its table in the array, so its columns are in place when its turn comes. In the example, print_jobs receives next_attempt_at TEXT through ALTER TABLE, and the claim index is then created normally.

The next question is where the list of columns comes from. A second, handwritten array of addable columns would be simple, but it would repeat the CREATE statements and could drift from them, which is the same kind of mistake this work is meant to remove. Building a reference database in memory and comparing table_info would avoid the duplicate, but table_info does not report CHECK clauses, so copies would lose its copies > 0 rule.

So I read the declarations from the statements themselves. They have one entry per line, indented by two spaces, with lower-case column names and upper-case keywords. That is enough to take a line, drop its trailing comma and use the rest as the text of ADD COLUMN. For copies this gives INTEGER NOT NULL DEFAULT 1 CHECK (copies > 0), word for word. Lines that start with UNIQUE or FOREIGN KEY begin with a capital letter and are skipped.

Reading SQL this way is only safe while the layout holds, so I want the compiler to guard it. Making kPrintingObjects constexpr lets a static_assert walk each table statement and reject a missing body or a line with the wrong indentation. It does not catch two columns written on one line, so the comment above the array states that rule in words. A full SQL parser would be out of proportion for a handful of constants in the same file.

Not every column can be added to a table that has rows. SQLite does not accept a PRIMARY KEY or UNIQUE column in ADD COLUMN, and a NOT NULL column without a default has no value for existing rows. canBeAdded excludes these, and such a column stays missing as it does now. I considered throwing instead, but that would make setup fail on databases it accepts today, and there is no honest value to invent for something like payload_json.

To check whether a column exists, I query pragma_table_info with the table name bound and compare names with COLLATE NOCASE, because SQLite treats column names without regard to case. Otherwise a column spelled differently only in case would look absent, and ALTER TABLE would fail with a duplicate name. The query statement is destroyed before the ALTER runs, so no open read overlaps the schema change.

A declared default is a safe value for most columns, but for two of them it would be misleading. After is_default is added, every stored profile holds 0. Seeding does not repair that, because the INSERT OR IGNORE for receipt-default-v1 is skipped when the id is already there. The receipt kind would then have no default at all. So when this column has just been added, I set it to 1 for the built-in profiles, matching both id and kind. Each seed has a kind of its own, so at most one row per kind is marked and idx_print_design_default is respected.

The other column is attempt_count. Suppose a job has rows with attempt_no 1 and 2 in print_job_attempts, and print_jobs lacks the count. With only the declared default, the job would show 0 attempts. The queue probably derives the next attempt number from that count, and a repeated number would break UNIQUE (job_id, attempt_no). Taking the highest attempt_no gives 2 for this job and 0 for a job without attempts. This has to wait until the whole list has run, because print_job_attempts is created after print_jobs.

Both corrections must depend on the column having been added in this run. If is_default already exists, somebody may have chosen another profile or cleared the mark, and setup has no business changing that. addMissingColumns therefore returns the names it added, and the function remembers only these two. Each of the two names occurs in a single print table, so the column name alone identifies the case.

For a new database the result stays the same. The CREATE statements keep their text, every declared column is found right after its table is created, no ALTER runs and neither correction is made. The seeds are then inserted as before. A second run likewise finds nothing to add. The existing callers keep their signatures, and the migration still receives tables without newly inserted profiles, which it then seeds itself.

Two limits deserve a comment or a check. Setup still opens no transaction, so an interruption between adding a column and filling it would leave the plain default in place, and the next run would see the column and not correct it. A caller that needs all or nothing has to hold a transaction, and the comment should say so. Also, ADD COLUMN places a column at the end of the table, so any reader that takes SELECT * by position would have to be checked. The insert of design profiles names its columns and is not affected.

A test should create a print_jobs table without next_attempt_at and attempt_count, with one stored job, plus an attempts table holding attempts 1 and 2 for it. After setup, the job's payload should be unchanged, next_attempt_at should be NULL, attempt_count should be 2 and idx_print_jobs_claim should exist. A second case should start with a receipt-default-v1 row and no is_default, and expect the mark to be 1. A third should clear the mark in a complete database, run setup again and expect it to stay cleared. Finally, the schema of a new database should be compared before and after a repeated run.

@@ -1,12 +1,20 @@
 // The durable print queue's storage: design profiles, printer devices, one route per document
 // kind, jobs with the snapshots needed to print them without their route, and job attempts; plus
-// the three default design profiles every new database starts with.
+// the three default design profiles every new database starts with, and the step that gives print
+// tables from an older database the columns declared here since.
 
 #include "infrastructure/database/schema/database_schema_auxiliary.h"
 
 #include "infrastructure/database/schema/schema_objects.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace schema {
@@ -14,12 +22,18 @@
 
 using enum SchemaObjectKind;
 
-// schema::run executes the entries in array order, so each index stands after its table: CREATE
-// INDEX fails on a table that does not exist yet. IF NOT EXISTS lets the whole list run again on a
-// finished database, but it also means that a column added to a statement here does not reach a
-// table that already exists. UNIQUE (job_id, attempt_no) lets a job have one row per attempt
-// number, so recording attempt 2 twice fails.
-const SchemaObject kPrintingObjects[] = {
+// The entries are executed in array order, so each index stands after its table: CREATE INDEX
+// fails on a table that does not exist yet. IF NOT EXISTS lets the whole list run again on a
+// finished database, but it passes over a table that already exists. A column added to a statement
+// here reaches such a table through addMissingColumns, provided that it may be NULL or has a
+// DEFAULT.
+//
+// addMissingColumns reads the table statements below, so they keep to one layout: one column or
+// constraint per line, indented by two spaces, column names in lower case, keywords in upper case.
+//
+// UNIQUE (job_id, attempt_no) lets a job have one row per attempt number, so recording attempt 2
+// twice fails.
+constexpr SchemaObject kPrintingObjects[] = {
     { "print_design_profiles", Table, R"sql(
 CREATE TABLE IF NOT EXISTS print_design_profiles (
   id TEXT PRIMARY KEY,
@@ -32,7 +46,8 @@
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL
 ))sql" },
-    // At most one default profile per document kind.
+    // At most one default profile per document kind. markSeedsAsDefaults relies on the seeds having
+    // distinct kinds to stay within this rule.
     { "idx_print_design_default", Index, R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS idx_print_design_default ON print_design_profiles (kind)
 WHERE is_default = 1)sql" },
@@ -83,10 +98,13 @@
   rendered_checksum TEXT,
   delivery_observation_json TEXT
 ))sql" },
+    // An older print_jobs must have next_attempt_at by now, so missing columns are added right
+    // after each table and not at the end of the list.
     { "idx_print_jobs_claim", Index, R"sql(
 CREATE INDEX IF NOT EXISTS idx_print_jobs_claim ON print_jobs (state, next_attempt_at, created_at))sql" },
     { "idx_print_jobs_device_state", Index, R"sql(
 CREATE INDEX IF NOT EXISTS idx_print_jobs_device_state ON print_jobs (device_id, state))sql" },
+    // recountAttempts restores print_jobs.attempt_count from attempt_no.
     { "print_job_attempts", Table, R"sql(
 CREATE TABLE IF NOT EXISTS print_job_attempts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -103,6 +121,131 @@
 ))sql" },
 };
 
+constexpr std::string_view kColumnIndent = "  ";
+
+// One column of a CREATE TABLE statement: its name, and its whole declaration (name included) in
+// the form ALTER TABLE ... ADD COLUMN takes.
+struct ColumnDeclaration
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+// The lines between the brackets of a CREATE TABLE statement, each with its line break; empty when
+// the statement does not have the layout described at kPrintingObjects.
+constexpr std::string_view tableBody(const SchemaObject &table)
+{
+    constexpr std::string_view opening = " (\n";
+    const std::size_t start = table.sql.find(opening);
+    if (start == std::string_view::npos || !table.sql.ends_with("\n)"))
+        return {};
+    const std::size_t first = start + opening.size();
+    return table.sql.substr(first, table.sql.size() - 1 - first);
+}
+
+// Cuts the first line off `body` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view &body)
+{
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    return line;
+}
+
+constexpr bool tablesKeepLayout()
+{
+    for (const SchemaObject &object : kPrintingObjects) {
+        if (object.kind != Table)
+            continue;
+        std::string_view body = tableBody(object);
+        if (body.empty())
+            return false;
+        while (!body.empty()) {
+            const std::string_view line = takeLine(body);
+            if (!line.starts_with(kColumnIndent) || line.size() == kColumnIndent.size()
+                || line[kColumnIndent.size()] == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesKeepLayout(), "print table statements need one entry per line, indented by two");
+
+// Whether a table that may hold rows can still get the column. SQLite adds no key or unique
+// column, and a NOT NULL column without a default has no value for the rows already there.
+constexpr bool canBeAdded(std::string_view declaration)
+{
+    const auto has = [declaration](std::string_view words) {
+        return declaration.find(words) != std::string_view::npos;
+    };
+    if (has("PRIMARY KEY") || has("UNIQUE"))
+        return false;
+    return !has("NOT NULL") || has("DEFAULT");
+}
+
+std::vector<ColumnDeclaration> addableColumns(const SchemaObject &table)
+{
+    std::vector<ColumnDeclaration> columns;
+    std::string_view body = tableBody(table);
+    while (!body.empty()) {
+        std::string_view entry = takeLine(body).substr(kColumnIndent.size());
+        if (entry.ends_with(','))
+            entry.remove_suffix(1);
+        // A table constraint starts with a keyword, hence with a capital.
+        const bool isColumn = entry.front() >= 'a' && entry.front() <= 'z';
+        if (isColumn && canBeAdded(entry))
+            columns.push_back({ entry.substr(0, entry.find(' ')), entry });
+    }
+    return columns;
+}
+
+// SQLite compares column names without regard to case, so this does too.
+bool hasColumn(SQLite::Database &db, const std::string &table, const std::string &column)
+{
+    SQLite::Statement query(
+        db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+// Gives an existing table the declared columns it lacks and returns their names; existing rows
+// take the declared default, or NULL. A column that cannot be added stays missing.
+std::vector<std::string_view> addMissingColumns(SQLite::Database &db, const SchemaObject &table)
+{
+    const std::string tableName(table.name);
+    std::vector<std::string_view> added;
+    for (const ColumnDeclaration &column : addableColumns(table)) {
+        if (hasColumn(db, tableName, std::string(column.name)))
+            continue;
+        db.exec("ALTER TABLE " + tableName + " ADD COLUMN " + std::string(column.text));
+        added.push_back(column.name);
+    }
+    return added;
+}
+
+// For a profile table that has just got is_default: every row holds 0, and seeding would skip the
+// built-in profiles because their ids exist, which would leave their kinds without a default.
+void markSeedsAsDefaults(SQLite::Database &db)
+{
+    SQLite::Statement mark(
+        db, "UPDATE print_design_profiles SET is_default = 1 WHERE id = ? AND kind = ?");
+    for (const DesignProfileSeed &seed : DatabaseSchemaAuxiliary::newDatabaseDesignProfiles()) {
+        mark.bind(1, seed.id);
+        mark.bind(2, seed.kind);
+        mark.exec();
+        mark.reset();
+    }
+}
+
+// For a job table that has just got attempt_count: the highest recorded attempt number, or 0.
+void recountAttempts(SQLite::Database &db)
+{
+    db.exec(R"sql(
+UPDATE print_jobs SET attempt_count =
+  (SELECT COALESCE(MAX(attempt_no), 0) FROM print_job_attempts WHERE job_id = print_jobs.id))sql");
+}
+
 // OR IGNORE passes over a row that would break a unique rule, and two rules matter here: the
 // primary key and idx_print_design_default. If another receipt profile is already marked as
 // default, seeding receipt-default-v1 with is_default = 1 is skipped and the existing choice
@@ -126,8 +269,8 @@
 } // namespace schema
 
 // The tables must exist before the seeds can be inserted, hence the order. Running it again adds
-// nothing, because the creation and the inserts both step over what is present. It opens no
-// transaction of its own, so a caller that needs all or nothing has to hold one.
+// nothing, because the creation, the added columns and the inserts all step over what is present.
+// It opens no transaction of its own, so a caller that needs all or nothing has to hold one.
 void DatabaseSchemaAuxiliary::createPrintingV2Tables(SQLite::Database &db)
 {
     createPrintingV2TablesWithoutProfiles(db);
@@ -137,11 +280,31 @@
         insertDesignProfile(db, profile, now);
 }
 
-// Leaves the profile table as it finds it: empty when just created, with its rows untouched when
-// it was there before.
+// Inserts no profile: the table is empty when just created and keeps its rows when it was there
+// before. Tables that were there before get the declared columns they lack. Two of those need more
+// than their default, and only in the run that adds them, so that later choices stay: is_default
+// and attempt_count, each a column of one table only. If a run without a transaction stops between
+// adding and filling them, the next run does not fill them.
 void DatabaseSchemaAuxiliary::createPrintingV2TablesWithoutProfiles(SQLite::Database &db)
 {
-    schema::run(db, schema::printingTables());
+    bool defaultMarkAdded = false;
+    bool attemptCountAdded = false;
+    for (const schema::SchemaObject &object : schema::printingTables()) {
+        schema::run(db, object);
+        if (object.kind != schema::SchemaObjectKind::Table)
+            continue;
+        for (const std::string_view column : schema::addMissingColumns(db, object)) {
+            if (column == "is_default")
+                defaultMarkAdded = true;
+            else if (column == "attempt_count")
+                attemptCountAdded = true;
+        }
+    }
+    // After the loop, because the count reads print_job_attempts, which follows print_jobs.
+    if (defaultMarkAdded)
+        schema::markSeedsAsDefaults(db);
+    if (attemptCountAdded)
+        schema::recountAttempts(db);
 }
 
 // Builds the seeds from constants on each call and reads no database. A seed does not say that it
@@ -182,8 +345,9 @@
     orderLabel["fontSize"] = "Orta";
 
     // Each seed needs a kind of its own. With two seeds of one kind, the second would meet the
-    // unique default index and be dropped without an error. The id is what a repeated run
-    // recognises, so a changed id counts as a new profile.
+    // unique default index and be dropped without an error, and markSeedsAsDefaults could mark two
+    // rows of that kind and fail. The id is what a repeated run recognises, so a changed id counts
+    // as a new profile.
     return {
         { "receipt-default-v1", "Varsayılan Fiş", "receipt", "escpos-v1", std::move(receipt) },
         { "product-label-default-v1",
